The shift synchronisation test closes its shift with zero sales and no counted cash. It would therefore still pass if push sent the shift's total sales as cash sales, or left cash sales out. Make the closing figures meaningful: non-zero total sales that must not reach the cash figures, and cash counted at closing, including a count of zero, sent as the closing cash. These are the amounts a till is reconciled by.

The test opens a shift with 100 in the drawer, closes it with `closeShift(id, 0, 0)`, pushes, and expects `cashSales` 0 and `closingCash` 100. The header of `ShiftSync` promises that a closing carries the cash sales of the shift's window and, as closing cash, the counted amount, or without a count the opening cash plus those sales. With zero passed as `totalSales`, the test cannot tell cash sales from total sales, because both are 0. The `cashSales` check has a second hole: `close.value("cashSales").toDouble()` is also 0 when the key is missing from the body.

I close the shift with three orders and 45.5 of total sales instead. Those figures are only what the caller of `closeShift` states. The test stores no order, so the cash sales of the window are still 0 and the expected closing cash is still 100. Suppose push wrongly used the shift's total. Under the present lines it would send 0 and 100 and pass. Under the new lines it would send 45.5 and 145.5, and both comparisons would fail. A `contains` check on `cashSales` covers the missing key.

Counted cash needs cases of its own, because `closeShift` takes it as an optional fourth argument and this test leaves it out. I open with 100 and count 90, so the expected `closingCash` of 90 matches neither the opening cash nor the opening cash plus the stated total of 145.5. I also count 0.0. An empty drawer is a real count, not an absent one, and code that tested the amount rather than the optional would fall back to 100. Since `toDouble()` gives 0 for a missing key as well, that case also has to check that `closingCash` is present.

I considered storing real cash orders inside the window, so that `cashSales` would be non-zero. That would bring the order store and its required fields into a test about shifts, and summing a window's orders is the job of `getShiftSummary` in `LocalShiftService`. A mismatch between the stated total and an empty window already separates the two sources, with no further setup. I also keep the no-count case in the existing test rather than folding all three closings into one, so a failure points at the rule that broke.

Both new cases assert the open and close paths before they read the last request, so a closing that was never sent shows up as a wrong path list and not as a puzzling amount. The counted case also checks that the shift ends up synchronised, since the server accepts both halves. The existing comment explains the 100 by closing figures of 0 and 0, which would no longer be true, so it has to explain the result by the lack of stored orders and of a count.

@@ -71,8 +71,9 @@
 TEST_F(ShiftSyncTest, AShiftOpenedAndClosedOfflineIsOpenedThenClosedOnTheServer)
 {
     const qint64 id = start(100);
-    // Closing before any push leaves both halves to be sent at once.
-    await(LocalShiftService::instance().closeShift(id, 0, 0));
+    // Closing before any push leaves both halves to be sent at once. The total given here is not
+    // cash sales: those are summed from the stored orders, and there are none.
+    await(LocalShiftService::instance().closeShift(id, 3, 45.5));
     fake.service().script("POST", kOpen, 200, R"({"id": 77})");
     fake.service().script("POST", kClose, 200, "{}");
 
@@ -81,12 +82,44 @@
     EXPECT_EQ(paths(), (QStringList{kOpen, kClose}));
     EXPECT_DOUBLE_EQ(fake.service().requests().at(0).json().value("cashInHand").toDouble(), 100);
     const QVariantMap close = fake.service().lastRequest().json();
+    // A missing key would read as 0 too.
+    EXPECT_TRUE(close.contains("cashSales"));
     EXPECT_DOUBLE_EQ(close.value("cashSales").toDouble(), 0);
-    // The shift opened with 100 and closed with 0 and 0, so the closing cash is still 100.
+    // Opened with 100, no cash orders and nothing counted, so the closing cash is still 100.
     EXPECT_DOUBLE_EQ(close.value("closingCash").toDouble(), 100);
     const ShiftModel shift = stored(id);
     EXPECT_EQ(shift.serverId, 77);
     EXPECT_EQ(shift.isSynced, 1);
+}
+
+TEST_F(ShiftSyncTest, TheCashCountedAtClosingIsSentAsTheClosingCash)
+{
+    const qint64 id = start(100);
+    await(LocalShiftService::instance().closeShift(id, 3, 45.5, 90.0));
+    fake.service().script("POST", kOpen, 200, R"({"id": 78})");
+    fake.service().script("POST", kClose, 200, "{}");
+
+    await(ShiftSync::push());
+
+    ASSERT_EQ(paths(), (QStringList{kOpen, kClose}));
+    EXPECT_DOUBLE_EQ(fake.service().lastRequest().json().value("closingCash").toDouble(), 90);
+    EXPECT_EQ(stored(id).isSynced, 1);
+}
+
+TEST_F(ShiftSyncTest, ADrawerCountedEmptyIsSentAsZeroClosingCash)
+{
+    const qint64 id = start(100);
+    // Zero is a count, not the lack of one, so the expected 100 must not take its place.
+    await(LocalShiftService::instance().closeShift(id, 3, 45.5, 0.0));
+    fake.service().script("POST", kOpen, 200, R"({"id": 79})");
+    fake.service().script("POST", kClose, 200, "{}");
+
+    await(ShiftSync::push());
+
+    ASSERT_EQ(paths(), (QStringList{kOpen, kClose}));
+    const QVariantMap close = fake.service().lastRequest().json();
+    EXPECT_TRUE(close.contains("closingCash"));
+    EXPECT_DOUBLE_EQ(close.value("closingCash").toDouble(), 0);
 }
 
 TEST_F(ShiftSyncTest, ARefusedCloseKeepsTheServerIdAndLeavesTheShiftUnsynced)
